On x86-64 processors without AVX2, base64 encoding and decoding handle every sealed byte in the scalar loops, one group of three bytes or four characters at a time. Even with AVX2, inputs under 32 bytes and decoding runs under 11 groups never reach vector code. The encoding runs over all envelope data, so this costs time on older and low-end machines. Processors that offer SSE4.1 should get vectorised encoding and decoding too, and short inputs and leftovers should benefit where they are long enough. Output, accepted texts and rejected texts must stay exactly as they are.

The gap shows in the two dispatch points. `decodeQuads` enters vector code only under `quads >= 11 && haveAvx2()`, and `encodeInto` only under `size >= 32 && haveAvx2()`. When either condition fails, `done` or `i` stays at zero and the scalar loop takes the whole input. There is no step between 256-bit vectors and table lookups, so a processor without AVX2 gets no vector help at any length.

The same two conditions also shut out short inputs on processors that do have AVX2. A run of 10 groups, which is 40 characters, goes entirely through `decodeQuadsScalar`, and so does an encode of 24 bytes through `putPair`. Whatever the AVX2 loops leave at the end of a long input also goes to the scalar code, since nothing else stands between them and it.

I want a 128-bit step that closes both gaps. The algorithm in the file carries over directly: the AVX2 code works on two 128-bit lanes, and its byte shuffles never cross a lane. One half of each lookup table is therefore the complete table for a 16-character version. SSE4.1 is the right level to ask for, because `_mm_testz_si128` needs it and `_mm_shuffle_epi8` comes along with the older extension it includes. Plain SSE2, which every x86-64 processor has, offers no byte shuffle, so it would require a different method for classifying characters.

The other obvious idea is to lower the AVX2 thresholds. That does nothing for processors without AVX2, and those thresholds exist because the wide code loads and stores 32 bytes at once, so a smaller limit would read or write outside the buffers. Tuning the scalar loop would leave it at one group per iteration. A separate 128-bit loop avoids both problems and leaves the wide loops untouched.

I run the new step after the AVX2 step instead of as an alternative to it. `decodeQuads` first lets AVX2 do what it can, then offers the rest to `decodeQuadsSse41` if at least 6 groups remain, and the scalar code finishes. `encodeInto` follows the same pattern with a limit of 16 remaining bytes. Without AVX2, the first step is skipped and the 128-bit loop starts at the beginning of the input. One chain of steps thus covers old processors, short inputs and leftovers.

The limit of 6 groups for decoding follows from the store. A block of 4 groups produces 12 bytes, but `_mm_storeu_si128` writes 16, so 4 bytes land beyond the block. Five groups give room for only 15 bytes, which is one too few, while six give 18. Since the loop tests `quads - done >= 6` before every block, the extra bytes always fall inside the output of groups that are still to be decoded, and those groups overwrite them afterwards.

Encoding has its limit on the reading side. `encodeBlocksSse41` loads 16 bytes and uses the first 12, so it needs `size - done >= 16` before each block. Its store is exactly 16 characters for those 12 bytes, so no output is written too far. Because it reads from the start of the block, it uses the shuffle pattern that begins at byte 0, with no need to move the first block up. The amount done is always a multiple of 12, so the scalar loop and the padding that follows still start on a group boundary.

Take the 40-character run on a processor with AVX2. At present `quads` is 10, the condition fails, and all 10 groups are decoded by the scalar code. With the new step, `decodeQuadsSse41` decodes 4 groups, sees 6 left, decodes 4 more, sees 2 left and returns 8. The second store begins at output byte 12 and ends before byte 28, inside the 30 bytes those 10 groups produce. The scalar code then decodes the last 2 groups.

Encoding 24 bytes behaves similarly. Today `size >= 32` is false and the scalar loop runs 8 times. With the new step, the first 12 bytes become 16 characters in one block, after which 12 bytes remain. That is below 16, so the scalar loop encodes the last 4 groups. The characters are the same either way: the bytes of `ABC` split into the values 16, 20, 9 and 3, and the offset of 65 for values up to 25 turns them into `QUJD`.

Strictness must not loosen, so I check the classification on awkward characters. For `=`, 0x3d, the low-nibble table gives 0x1B and the high-nibble table gives 0x02; their AND is 0x02, which is not zero, so the block is rejected. That matters because `decodeUnpaddedInto` must refuse padding anywhere in its piece. `/` passes the check, and the comparison with 0x2f moves its index from 2 to 1, where the offset 16 turns 47 into 63.

16-bit text needs the same care. The new `load16` for `char16_t` packs two vectors with unsigned saturation, so a character such as U+0141 becomes 0xff instead of losing its high byte and passing as `A`. Units from 0x8000 upwards count as negative and become 0. Both 0xff and 0 fail the classification. Packing 128-bit vectors also keeps the characters in order, so no permutation is needed afterwards.

A failure in the new step is reported as in the AVX2 step: the function returns -1 and `decodeQuads` returns false. A bad character may now be found after a different number of output bytes has been written, but the header already leaves the contents of `out` unspecified on failure. The envelope cipher encodes its pieces directly into its own buffer, so it matters that `encodeInto` still writes exactly the same characters and nothing beyond them.

The macro `ORLO_BASE64_AVX2` would be misleading once it also guards SSE4.1 code, so I rename it to `ORLO_BASE64_X86` where it is defined and where it is tested. The compiler condition around it stays, because both instruction sets rely on the same target attributes and on `__builtin_cpu_supports`. `haveSse41` follows `haveAvx2` and keeps its answer in a function-local static. On other platforms the scalar code goes on doing all the work.

Tests should concentrate on the lengths where the steps hand over: decoding runs of 5, 6, 9, 10 and 11 groups, and encoding 15, 16, 27, 28 and 32 bytes, compared with `QByteArray::toBase64` and decoded back from both 8-bit and 16-bit text. An invalid character should be tried at each position of a 10-group run, including `=` and a 16-bit unit whose low byte is a valid letter. Short inputs reach the new loops even on a processor with AVX2, so an ordinary build machine can exercise them. A guard area after the output would confirm that the 16-byte stores stay in bounds.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ORLO_BASE64_AVX2 1
+#define ORLO_BASE64_X86 1
 #endif
 
 namespace OrloBase64 {
@@ -66,7 +66,7 @@
     return true;
 }
 
-#ifdef ORLO_BASE64_AVX2
+#ifdef ORLO_BASE64_X86
 
 // 32 characters at a time: classify by nibbles (invalid characters make `lo & hi` non-zero), map to
 // 6-bit values, then pack four values into three bytes.
@@ -104,6 +104,35 @@
     return true;
 }
 
+// The same steps for 16 characters, where AVX2 is missing or fewer characters are left than it takes.
+__attribute__((target("sse4.1"))) inline bool decode16(__m128i str, unsigned char *out) {
+    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                        0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                        0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i mask2F = _mm_set1_epi8(0x2f);
+
+    const __m128i loNibbles = _mm_and_si128(str, mask2F);
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    if (!_mm_testz_si128(lo, hi)) {
+        return false;
+    }
+    const __m128i eq2F = _mm_cmpeq_epi8(str, mask2F);
+    const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles));
+    str = _mm_add_epi8(str, roll);
+
+    const __m128i mergedAbBc = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+    __m128i packed = _mm_madd_epi16(mergedAbBc, _mm_set1_epi32(0x00011000));
+    packed =
+        _mm_shuffle_epi8(packed, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // 12 bytes of result; the 4 after them are overwritten by what follows.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packed);
+    return true;
+}
+
 __attribute__((target("avx2"))) inline __m256i load32(const char *in) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
 }
@@ -127,6 +156,32 @@
             return -1;
         }
         done += 8;
+    }
+    return done;
+}
+
+__attribute__((target("sse4.1"))) inline __m128i load16(const char *in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i load16(const char16_t *in) {
+    // Saturates like the 16-bit load32(), so characters above 0xff stay invalid.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    return _mm_packus_epi16(a, b);
+}
+
+// Decodes blocks of 4 groups while at least 6 remain: a block stores 16 bytes for its 12, and the 4
+// extra ones need the room of two more groups. Returns the groups done, or -1 on an invalid character.
+template <typename Char>
+__attribute__((target("sse4.1"))) qsizetype decodeQuadsSse41(const Char *in, qsizetype quads,
+                                                             unsigned char *out) {
+    qsizetype done = 0;
+    while (quads - done >= 6) {
+        if (!decode16(load16(in + done * 4), out + done * 3)) {
+            return -1;
+        }
+        done += 4;
     }
     return done;
 }
@@ -175,6 +230,42 @@
     return blocks * 24;
 }
 
+// The same encoding for 12 bytes into 16 characters; the input is read from the start of the block.
+__attribute__((target("sse4.1"))) inline __m128i encodeShuffle(__m128i input) {
+    const __m128i in =
+        _mm_shuffle_epi8(input, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00));
+    const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+    const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003F03F0));
+    const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+    return _mm_or_si128(t1, t3);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i encodeTranslate(__m128i in) {
+    const __m128i lut = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+    __m128i indices = _mm_subs_epu8(in, _mm_set1_epi8(51));
+    const __m128i mask = _mm_cmpgt_epi8(in, _mm_set1_epi8(25));
+    indices = _mm_sub_epi8(indices, mask);
+    return _mm_add_epi8(in, _mm_shuffle_epi8(lut, indices));
+}
+
+// Encodes whole 12-byte blocks while the 16-byte reads stay inside the input; returns the bytes done,
+// always a multiple of 12.
+__attribute__((target("sse4.1"))) qsizetype encodeBlocksSse41(const unsigned char *in, qsizetype size,
+                                                              char *out) {
+    qsizetype done = 0;
+    for (; size - done >= 16; done += 12, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), encodeTranslate(encodeShuffle(v)));
+    }
+    return done;
+}
+
+bool haveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
+    return have;
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -184,12 +275,19 @@
 
 template <typename Char> bool decodeQuads(const Char *in, qsizetype quads, unsigned char *out) {
     qsizetype done = 0;
-#ifdef ORLO_BASE64_AVX2
+#ifdef ORLO_BASE64_X86
     if (quads >= 11 && haveAvx2()) {
         done = decodeQuadsAvx2(in, quads, out);
         if (done < 0) {
             return false;
         }
+    }
+    if (quads - done >= 6 && haveSse41()) {
+        const qsizetype more = decodeQuadsSse41(in + done * 4, quads - done, out + done * 3);
+        if (more < 0) {
+            return false;
+        }
+        done += more;
     }
 #endif
     return decodeQuadsScalar(in + done * 4, quads - done, out + done * 3);
@@ -256,10 +354,15 @@
 void encodeInto(const char *data, qsizetype size, char *out) {
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
-#ifdef ORLO_BASE64_AVX2
+#ifdef ORLO_BASE64_X86
     if (size >= 32 && haveAvx2()) {
         i = encodeBlocksAvx2(in, size, out);
         out += i / 3 * 4;
+    }
+    if (size - i >= 16 && haveSse41()) {
+        const qsizetype more = encodeBlocksSse41(in + i, size - i, out);
+        i += more;
+        out += more / 3 * 4;
     }
 #endif
     for (; i + 3 <= size; i += 3, out += 4) {
